The emission tests that place particles along a point's path compare only the x coordinate, and their paths run along the x axis only. A generator that dropped or mixed up y or z would still pass. Please have these tests check the full position of every particle, with paths that move on all three axes and also run backwards. There is also no test of a point that changes direction between two emissions. Please cover that too: the later particles should lie on the new leg only, and a point that then stays still should emit at its own place.

The spread test holds its expectations in a `Case` with a start, a current place and a list of floats called `xs`. The loop compares `p.position.x` with those floats and looks at y and z only through `p.startPosition == p.position`. That comparison says the two members agree with each other, not that either one is right. The test for the first emission after a load has the same limit, since it reads only `position.x` of a single particle.

The inputs hide the gap as well. The moved case runs from (0, 0, 0) to (10, 0, 0), the still case stays at (3, 0, 0), and the loaded point sits at (20, 0, 0). With y and z at 0 everywhere, code that left those coordinates at 0 would give exactly the right particles. Comparing more coordinates is therefore not enough on its own, and the paths have to move on the other axes too.

I want a case in which every axis has its own numbers, so that a swapped pair of coordinates also shows. A point going from (20, 5, -30) to (10, 15, -40) at 4 a second over 1 s makes 4 particles at the fractions 1/5 to 4/5. They belong at (18, 7, -32), (16, 9, -34), (14, 11, -36) and (12, 13, -38). In the present table this case could only be written as the x values 18, 16, 14 and 12, and particles left at y = 5 would pass. With whole positions the first particle fails, because 7 is expected there. The same path has x falling and z growing more negative, so the backward direction is covered without a case of its own.

The comparison is needed in more than one test, so I put it in a small helper, `ExpectPlaces`, which takes the particle list and a vector of `PVec3`. Using `EXPECT_EQ` on `PVec3` would be shorter, but its `operator==` compares floats exactly, and fractions such as 1/5 are not exact in binary. `EXPECT_FLOAT_EQ` on each coordinate keeps the tolerance that the x check has today. A trace with the particle's index says which one is wrong, which the present loop does not report.

The helper checks the size with `ASSERT_EQ` before it indexes the expected places. Inside a helper, a failed assertion returns from the helper and not from the test, so the caller carries on. That is harmless here: the loop left in the spread test only visits particles that exist, and the load test no longer calls `front()` after the comparison. The checks of `startPosition`, of the three default processes and of the point's moved start all stay.

The spread test also checks that the point's `startPosition` becomes its current place, and the comment there says the next emission continues from it. No second emission follows to show the effect. I add a test in which the point goes to (10, 0, 0) by 1 s and then turns to (10, 30, 0) by 1.5 s. The second call covers 0.5 s at 4 a second, so 2 particles are due, at (10, 10, 0) and (10, 20, 0). If the old start were still used, they would lie on the diagonal from the origin, the first at about (3.33, 10, 0).

The same test ends with the point standing still until 1.75 s. One particle is due, and it must appear at (10, 30, 0) and not halfway back along the leg already covered. I clear the particle list between the calls, so that each comparison concerns one emission only. The times and the rate are exact in binary, so the particle counts do not depend on rounding.

For the load test I give the point the place (20, -8, 6), and its single particle then belongs at (10, -4, 3). The start of a loaded point stays at the origin, so this also pins the halfway rule on each axis. I choose coordinates that do not nearly cancel when a start and an offset are added, because a rounding error in the product would weigh more in a result close to 0. Only test code is involved, so the generators behave as they do now.

@@ -27,6 +27,19 @@
   return g;
 }
 
+// Compares the positions of the particles, in list order, with the expected ones on every axis.
+void ExpectPlaces(const PParticleList& particles, const std::vector<PVec3>& places) {
+  ASSERT_EQ(particles.size(), places.size());
+  std::size_t i = 0;
+  for (const PParticle& p : particles) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    EXPECT_FLOAT_EQ(p.position.x, places[i].x);
+    EXPECT_FLOAT_EQ(p.position.y, places[i].y);
+    EXPECT_FLOAT_EQ(p.position.z, places[i].z);
+    ++i;
+  }
+}
+
 // At 2 a second, 0.25 s is worth half a particle. The remembered time must then stay at 0, or a
 // run of short frames would lose its fractions and never emit.
 TEST(GeneratorEmission, FractionWaitsThenOneParticleMovesTheTime) {
@@ -42,27 +55,28 @@
 TEST(GeneratorEmission, ParticlesSpreadAlongThePathOfEachPoint) {
   struct Case {
     PVec3 start, now;
-    std::vector<float> xs;
+    std::vector<PVec3> places;
   };
   // The path is cut into one part more than there are particles, so 4 particles over 10 units land
   // at 10 * 1/5 = 2, then 4, 6 and 8, and neither end is used.
   const Case cases[] = {
-      {{0, 0, 0}, {10, 0, 0}, {2, 4, 6, 8}},  // moved: the fractions 1/5 to 4/5
-      {{3, 0, 0}, {3, 0, 0}, {3, 3, 3, 3}},   // not moved: all at its place
+      // moved: the fractions 1/5 to 4/5
+      {{0, 0, 0}, {10, 0, 0}, {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}}},
+      // moved on every axis, x and z downwards
+      {{20, 5, -30}, {10, 15, -40}, {{18, 7, -32}, {16, 9, -34}, {14, 11, -36}, {12, 13, -38}}},
+      // not moved: all at its place
+      {{3, 4, 5}, {3, 4, 5}, {{3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}}},
   };
   for (const Case& c : cases) {
     TestGenerator g = MakeGenerator(4, 1);
     g.points.front().startPosition = c.start;
     g.points.front().position = c.now;
     g.EmitParticles(1.0f);
-    ASSERT_EQ(g.particles.size(), c.xs.size());
-    std::size_t i = 0;
+    ExpectPlaces(g.particles, c.places);
     for (const PParticle& p : g.particles) {
-      EXPECT_FLOAT_EQ(p.position.x, c.xs[i]);
       EXPECT_EQ(p.startPosition, p.position);
       // The default processes: age limit, fade, straight motion.
       EXPECT_EQ(p.processes.size(), 3u);
-      ++i;
     }
     // The start moves up to the current place, so the next emission continues from there instead
     // of covering the same path again.
@@ -74,11 +88,27 @@
   TestGenerator g = MakeGenerator(1, 1);
   g.points.clear();
   g.points.emplace_back();
-  g.points.front().position = PVec3(20, 0, 0);  // as read: the start stays at the origin
-  g.EmitParticles(1.0f);
-  ASSERT_EQ(g.particles.size(), 1u);
-  // A single particle lies at the fraction 1/2 of the path from 0 to 20.
-  EXPECT_FLOAT_EQ(g.particles.front().position.x, 10.0f);
+  g.points.front().position = PVec3(20, -8, 6);  // as read: the start stays at the origin
+  g.EmitParticles(1.0f);
+  // A single particle lies at the fraction 1/2 of the path from the origin to the point.
+  ExpectPlaces(g.particles, {{10, -4, 3}});
+}
+
+TEST(GeneratorEmission, NextEmissionCoversOnlyTheNewLegOfThePath) {
+  TestGenerator g = MakeGenerator(4, 1);
+  g.points.front().position = PVec3(10, 0, 0);
+  g.EmitParticles(1.0f);
+  ExpectPlaces(g.particles, {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}});
+  g.particles.clear();
+  // The point turns from x to y. 0.5 s is worth 2 particles, at 1/3 and 2/3 of the new leg; from
+  // the old start they would lie on the diagonal instead.
+  g.points.front().position = PVec3(10, 30, 0);
+  g.EmitParticles(1.5f);
+  ExpectPlaces(g.particles, {{10, 10, 0}, {10, 20, 0}});
+  g.particles.clear();
+  // Standing still after a move, the point emits at its own place.
+  g.EmitParticles(1.75f);
+  ExpectPlaces(g.particles, {{10, 30, 0}});
 }
 
 TEST(GeneratorEmission, SwitchOffLetsTimePassWithoutALaterBurst) {
